The patterns on several fruits compete with their faces. The watermelon's stripes are at full strength behind the eyes, so one eye partly sinks into dark green while the other sits on plain skin. The pineapple's scales and the melon's net also run through the face undimmed. The areas kept free of strawberry seeds and of orange and pear dots are narrower than the face. Please make faces easy to read on these six fruits while each pattern stays recognisable. Some seeds and dots around the face may appear or vanish, but the remaining ones should not move.

The face is meant to be the first thing a player reads on a fruit, but the skin patterns take no account of it. In albedo() the watermelon mixes in rgb(0x1E6B2C) with weight 0.9 times stripe, the pineapple mixes its scale borders and dots with 0.75 and 0.6, and the melon mixes its net with 0.85. None of these weights depends on where the point lies relative to the eyes, cheeks or mouth.

The watermelon shows the problem best. Its phase carries an offset of 0.25, so the stripes are not mirrored about the middle, whereas the eyes sit at plus and minus 0.28 of the body radius. I take the point (0.23, 0.10), which is inside the right eye. Its longitude contributes about 0.67 to the phase, the sine part of jag adds about 0.10, and the offset adds 0.25. The phase is therefore about 1.01, give or take roughly 0.06 for the noise, which is well within 0.18 of a whole number. The stripe is solid there, so dark ink meets dark green. At the mirrored point (-0.23, 0.10) the phase is about -0.32, which is plain skin.

The seeds and pores do have a skip test, but each uses its own fixed rectangle. seeds() clears up to 0.62 on each side, although face() enlarges kinds 1 and 2 by 1.2. The cheeks end at 0.63 before scaling, so on the strawberry they end at about 0.76, and a seed between those limits can sit under a cheek. pores() clears up to 0.6, which also falls slightly short of 0.63. These are three separate notions of where the face is, and only the one in face() knows about the scale.

I want one description of the face area that all of them share. faceScale() takes over the 1.2 factor, kEyeLine holds the eye height of 0.10, and faceDistance() returns the signed distance in body units to a rounded box around the features. sdf::roundBox already exists in Geometry.h, so this needs no new shape code. Unscaled, the box reaches 0.64 to each side and from 0.01 to 0.35 vertically. That just holds eyes starting at 0.015 and cheeks ending at 0.345.

For the wrapped patterns I fade the weight instead of cutting the pattern out. patternStrength() gives 0.25 inside the box and climbs smoothly to 1 at a distance of 0.2. A hard cut would leave a visible plate of bare skin, and removing the pattern completely would make the middle of a watermelon look like another fruit. A quarter of the weight still hints at the stripes without competing with the ink. The distance uses s.x and s.y and not longitude and latitude, because at() places the face flat in body units.

At (0.23, 0.10) the stripe weight is 0.9 today. That point is about 0.09 inside the box, so the strength is 0.25 and the weight becomes 0.225. The mirrored point has a stripe value of 0 and keeps plain skin, so the two eyes end up on nearly the same background. At (0.6, -0.5) the distance is about 0.51, so the strength is 1 and the stripes there keep their present colour.

I considered changing the 0.25 phase offset so that the stripes become symmetrical. That would only even out the two sides: stripes could still run through both eyes, and it would do nothing for the pineapple or the melon. A light ring around each eye would help the eyes but not the cheeks, and it would change the look of the faces themselves.

For seeds and pores the decision has to be yes or no, so nearFace() tests for a distance below 0.08. That covers a seed's half height of 0.055 plus its shadow offset of 0.02. A strawberry seed at (-0.65, 0.33) passes the present test because 0.65 is not below 0.62. With the scaled box its distance is about -0.07, so it is skipped.

Both loops draw their random values before the skip test, so a different clear area does not shift any seed or dot that survives. For the pores the vertical range changes slightly as well, from -0.1 to 0.45 today to about -0.07 to 0.43. A few dots may therefore appear just above or below the face, while others vanish beside the cheeks. I accept that, because the features still have clearance. In face() only the source of the scale and the eye height changes, so the features stay where they are.

A test should compare the watermelon's skin just outside both eyes and expect similar brightness, and it should check that a point far from the face keeps its colour. For the strawberry it should find no seed colour in the cheeks. The picture size should also be pinned, because the game sizes each collider from the picture width. I don't expect it to move, since only colours inside the body change.

@@ -159,6 +159,31 @@
   // right edge, with y pointing down.
   Vec2 at(float x, float y) const { return _ball.c + Vec2{x * _ball.r, y * _ball.r}; }
   float inBody(Vec2 p) const { return sdf::circle(p, _ball.c, _ball.r); }
+
+  // Height of the eyes in body units; the cheeks and the mouth are placed relative to it.
+  static constexpr float kEyeLine = 0.10f;
+
+  // The smallest fruits get a slightly bigger face so it still reads on a phone.
+  float faceScale() const { return _kind <= 2 ? 1.2f : 1.0f; }
+
+  // Signed distance, in body units, to a rounded box that just holds the eyes, cheeks and mouth.
+  // Unscaled it reaches 0.64 to each side, where the cheeks end at 0.63, and from 0.01 to 0.35
+  // downwards, where the eyes start at 0.015 and the cheeks end at 0.345.
+  float faceDistance(float x, float y) const {
+    const float k = faceScale();
+    return sdf::roundBox({x, y}, {0, kEyeLine + 0.08f * k}, {0.64f * k, 0.17f * k}, 0.10f * k);
+  }
+
+  // Whether a seed or pore centred here would crowd the face. The margin covers half the height of
+  // a seed, 0.055, and the 0.02 by which its shadow is lowered.
+  bool nearFace(float x, float y) const { return faceDistance(x, y) < 0.08f; }
+
+  // Weight for strong skin patterns: a quarter behind the face, so that the features stand out but
+  // the fruit is still recognisable, rising softly to 1 at 0.2 body units away from it. It works
+  // on the flat x and y because at() places the face that way too.
+  float patternStrength(Sphere s) const {
+    return 0.25f + 0.75f * smoothstep(0.0f, 0.2f, faceDistance(s.x, s.y));
+  }
 
   // Skin colour before lighting, with the kind's pattern.
   Color albedo(Vec2 p) const {
@@ -206,8 +231,9 @@
       const float cu = u - std::floor(u) - 0.5f, cv = v - std::floor(v) - 0.5f;
       const float dot = 1 - smoothstep(0.10f, 0.10f + soft, std::sqrt(cu * cu + cv * cv));
       Color c = mix(base, rgb(0xFFE07A), 0.35f * (1 - std::sqrt(cu * cu + cv * cv) * 2));
-      c = mix(c, rgb(0xC27E0E), 0.75f * line);
-      return mix(c, rgb(0x9A5E0A), 0.6f * dot);
+      const float strength = patternStrength(s);
+      c = mix(c, rgb(0xC27E0E), 0.75f * strength * line);
+      return mix(c, rgb(0x9A5E0A), 0.6f * strength * dot);
     }
     case 10: { // melon: a pale net over a mottled skin
       const Vec2 ll = lonLat(s);
@@ -219,7 +245,7 @@
       const float soft = 3.2f * aa * 1.5f / std::max(s.z, 0.3f);
       const float w = 0.035f;
       const float net = 1 - smoothstep(w, w + soft, border);
-      return mix(c, rgb(0xEEF7D2), 0.85f * net);
+      return mix(c, rgb(0xEEF7D2), 0.85f * patternStrength(s) * net);
     }
     case 11: { // watermelon: dark zigzag stripes
       const Vec2 ll = lonLat(s);
@@ -232,7 +258,9 @@
       const float f = std::fabs(phase - std::round(phase)); // 0 on a stripe's centre
       const float soft = (9 / kPi) * aa * 1.5f / std::max(s.z, 0.3f);
       const float stripe = 1 - smoothstep(0.18f, 0.18f + soft, f);
-      return mix(base, rgb(0x1E6B2C), 0.9f * stripe);
+      // The offset in the phase makes the stripes lopsided: at full strength one would run through
+      // the right eye while the left eye sits on plain skin.
+      return mix(base, rgb(0x1E6B2C), 0.9f * patternStrength(s) * stripe);
     }
     default:
       return base;
@@ -269,7 +297,7 @@
         // Drops seeds further out than about 0.88 of the radius, where they would run into the
         // outline.
         if (jx * jx + jy * jy > 0.78f) continue;
-        if (std::fabs(jx) < 0.62f && jy > -0.12f && jy < 0.42f) continue; // keep the face clear
+        if (nearFace(jx, jy)) continue; // keep the face clear
         const Vec2 q = at(jx, jy);
         // Narrows seeds towards the rim as the surface turns away: at (0.6, 0.6) the factor is
         // sqrt(0.28), about 0.53. The floor keeps it from going below about 0.32.
@@ -299,7 +327,7 @@
       // 0.9 limit is applied.
       const float a = rng.range(0, 2 * kPi), d = std::sqrt(rng.uniform()) * 0.9f;
       const float x = std::cos(a) * d, y = std::sin(a) * d;
-      if (std::fabs(x) < 0.6f && y > -0.1f && y < 0.45f) continue;
+      if (nearFace(x, y)) continue;
       const Color c = rgb(i % 2 ? light : dark, 0.35f);
       const Vec2 q = at(x, y);
       const float rr = size * r() * std::max(0.5f, std::sqrt(1 - d * d));
@@ -333,15 +361,15 @@
   }
 
   void face() {
-    // The smallest fruits get a slightly bigger face so it still reads on a phone.
-    const float R = r() * (_kind <= 2 ? 1.2f : 1.0f);
+    // at() works with the true body radius, so the spacing of the features has to grow by the same
+    // factor as their size: for kinds 1 and 2 the eyes move from 0.28 to about 0.34 of the radius.
+    // Features that move or grow beyond the box in faceDistance() need a bigger box there.
+    const float k = faceScale();
+    const float R = r() * k;
     // Eye radius, with a floor of 2.2 pixels so that the eyes don't vanish on small pictures.
     const float e = std::max(2.2f, 0.085f * R);
     const Color ink = rgb(0x2B1B17);
-    const float ey = 0.10f;
-    // at() works with the true body radius, so the spacing of the features has to grow by the same
-    // factor as their size: for kinds 1 and 2 the eyes move from 0.28 to about 0.34 of the radius.
-    const float k = R / r();
+    const float ey = kEyeLine;
     for (int side = -1; side <= 1; side += 2) {
       const Vec2 eye = at(side * 0.28f * k, ey);
       _canvas.fillColor([&](Vec2 p) { return sdf::circle(p, eye, e); }, ink);
